When the time source fails to answer, or answers without a usable "date" header, `GetTime` stays on the device clock and does nothing more by itself. A connection that drops for a few seconds at start-up can leave a whole session on a clock the player can set freely. The game should keep asking on its own while it stays in focus: soon after a missed answer, then at growing intervals up to a fixed limit, and at the slow pace when the answer is unusable. An explicit `CheckTime` must still ask at once, and losing focus or calling `Reset` must end the waiting.

The callback that `CheckTime` hands to `WebGetDate` has three ways to end without a trusted time. The request can fail, the answer can come without a "date" header, or `Accept` can refuse the header. In each case `asking` is already false, a failed request also sets `loaded` to false, and the callback finishes. Nothing in it arranges another attempt, and the result of `Accept` is ignored.

From then on the device clock serves until something calls `CheckTime` again. That happens when focus returns, and the UI manager also calls it, but neither is tied to the connection coming back. The infinite hearts timer and the endless rewards count with `CurrentTime`, so for them one bad moment at start-up can mean the device clock for the rest of the session.

Take a request that fails at real second 100. Today the callback logs that the time source did not answer, sets `loaded` to false and returns, and no later second brings a request from this code. With the change, the same failure schedules a repeat for second 105. If the repeats fail too, and I ignore the time each request takes, the next ones go out at seconds 115, 135, 175, 255, 415 and 715, and after that every 300 seconds.

I choose doubling waits over a fixed interval because the two likely situations want opposite things. A short gap in the connection should be bridged within seconds, while a player who is offline all evening should not cause a request every 5 seconds. Starting at 5 and capping at 300 serves both. The cap is applied with `std::min`, so the wait after 160 is 300 and not 320.

An answer without a usable date is a different failure. The server was reached, and it will probably send the same thing a few seconds later, because the cause is more likely its configuration than the network. Those two cases therefore always wait the full 300 seconds and leave the doubling sequence alone. This also keeps their warnings in the log from piling up.

The repeat itself goes through `platform_access::AfterRealSeconds`, which runs its callback on the main thread after a span of real time. Real time is the right measure here, since the game's time scale should have no say in when a server is asked. Polling from a per-frame routine would also work, and `RunDetached` could run it without an owner, but it would check every frame for a moment that a single delayed call reaches by itself.

A waiting repeat must not survive the situation it was made for. The file already has a tool for that: the request number, which lets the callback ignore answers to older requests. I give the delayed call the number of the request that failed and let it call `CheckTime` only if the number is still the same. No separate cancel handle is needed, and `AfterRealSeconds` returns nothing that could serve as one.

This also settles how explicit calls behave. While a repeat waits, `asking` is false, so a `CheckTime` from elsewhere passes the first test and sends its request immediately, just as it does now. That request raises the number, so the older repeat finds a mismatch and does nothing. At most one repeat is therefore live at any moment. If the explicit request fails as well, it takes the next wait in the sequence, which is reasonable because it is one more miss in a row.

`FocusOff` already raises the number, so a waiting repeat is dropped there without further work. For example, request 1 fails, focus is lost and the number becomes 2; the repeat made for request 1 fires, sees 2 and stops. The next `CheckTime` sends request 3. The one thing `FocusOff` has to add is a restart of the waits, so that a player who comes back after a long offline spell gets the quick 5-second repeat again.

`Reset` needs more care. At present it assigns a fresh `State`, which puts the number back to 0. If request 1 is still open at that point, the next `CheckTime` sends another request 1, and the old answer passes the comparison as if it belonged to the new one. That weakness exists today for answers, and delayed repeats would make it easier to hit, because they can stay pending for up to 300 seconds. I let the number go on counting: after request 1, `Reset` leaves 2, the next request is 3, and anything still tagged 1 is ignored. `Reset` restarts the waits too.

The length of the next wait has to live somewhere between callbacks. `State` is declared in the header, and the wait is a detail that no other file needs, so I keep it in a small class in the unnamed namespace. It is reached through a function with a local static, in the same way as `state()`, which keeps it safe for code that runs during static initialisation.

Two situations deliberately start no repeat. With an empty `time_source_url`, `CheckTime` returns before it sends anything, so an offline configuration stays silent. When `WebGetDate` returns false there is no web client and the callback never runs, so there is nothing to wait for. I also considered a time limit for a request whose callback stays away, but I leave that to the web client, which probably has its own. In headless runs the engine's clock is virtual, so a limit measured on it could expire long before a real answer has had a chance to arrive.

What callers notice is that the trusted time can now arrive in the middle of a session, and `CurrentTime` may step from the device clock to the server's when it does. This can already happen today, because the first answer always comes some time after the request. It now can also happen minutes after a failure, which is the purpose of the change. The existing log texts stay as they are, though the line about a missing answer can now appear once per failed attempt.

Tests should use a web client whose answers they control, together with the virtual clock. One failure followed by a good date should give `loaded()` after 5 seconds and not before, and repeated failures should show the gaps 5, 10, 20, 40, 80, 160, 300 and 300. An answer without a date should be followed by a request only after 300 seconds. Further cases should check that an explicit `CheckTime` during a wait sends one request and leaves no second one behind, that a focus loss silences the pending repeat, and that an answer from before `Reset` is ignored even after a new request has gone out.

@@ -1,12 +1,16 @@
-// The trusted clock: a server's "date" header, advanced by the real seconds since.
+// The trusted clock: a server's "date" header, advanced by the real seconds since. A server whose
+// answer gives no time is asked again while the game keeps its focus.
 
 #include "economy/get_time.h"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "economy/date_text.h"
 #include "platform/log.h"
@@ -17,9 +21,46 @@
 // Stores a server time with the running seconds read when it arrived, and gives the current time
 // as that server time plus the seconds since. CheckTime sends the request, and its callback passes
 // the header to Accept, which parses it and sets the loaded flag that CurrentTime tests. FocusOff
-// clears the flag and FocusOn asks again; while it is clear, the device clock is used.
+// clears the flag and FocusOn asks again; while it is clear, the device clock is used. When a
+// request brings no time, the callback has CheckTime called again after a wait.
 constexpr std::string_view kOutKey = "out";
 constexpr std::string_view kTimeSourceKey = "time_source_url";
+
+// The shortest and the longest wait before a repeated request, in real seconds. A request without
+// an answer may have met a short gap in the connection, so its first repeat comes soon. An answer
+// without a usable date will probably look the same a moment later, so it gets the longest wait.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+// The waits after requests in a row that got no answer: 5, 10, 20, 40, 80 and 160 seconds, then
+// 300 every time.
+class RetryWait {
+ public:
+  // The wait for the request that just failed; the one after it is twice as long, up to the limit.
+  float Next() {
+    const float wait = next_;
+    next_ = std::min(next_ * 2.0f, kLongestRetrySeconds);
+    return wait;
+  }
+  void Restart() { next_ = kFirstRetrySeconds; }
+
+ private:
+  float next_ = kFirstRetrySeconds;
+};
+
+// Built on the first call, for the same reason as GetTime::state().
+RetryWait& retryWait() {
+  static RetryWait w;
+  return w;
+}
+
+// Calls CheckTime after `seconds` of real time, if `stillCurrent` is true at that moment. It is
+// false once a newer request, a focus loss or a reset has made this retry pointless.
+void AskAgainAfter(float seconds, std::function<bool()> stillCurrent) {
+  platform_access::AfterRealSeconds(seconds, [stillCurrent = std::move(stillCurrent)] {
+    if (stillCurrent()) GetTime::CheckTime();
+  });
+}
 }  // namespace
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
@@ -84,6 +125,8 @@
   if (s.loaded || s.asking) return;
   const std::string url = platform_access::ConfigString(kTimeSourceKey);
   if (url.empty()) return;  // offline by configuration: the device clock serves
+  // A waiting retry does not count as asking, so a caller gets its request at once. The new number
+  // makes that older retry do nothing when its time comes.
   const int request = ++s.request;
   s.asking = platform_access::WebGetDate(url, [request](bool success, std::string date) {
     State& st = state();
@@ -91,25 +134,31 @@
     // clear the asking flag of a newer request.
     if (request != st.request) return;
     st.asking = false;
+    const auto stillCurrent = [request] { return state().request == request; };
     if (!success) {
       engine::log::Info("time source did not answer; the device clock serves");
       st.loaded = false;
+      AskAgainAfter(retryWait().Next(), stillCurrent);
       return;
     }
     if (date.empty()) {
       engine::log::Warning("time source answered without a \"date\" header");
+      AskAgainAfter(kLongestRetrySeconds, stillCurrent);
       return;
     }
-    Accept(date);
+    if (!Accept(date)) AskAgainAfter(kLongestRetrySeconds, stillCurrent);
   });
 }
 
 void GetTime::FocusOff() {
   State& s = state();
   s.loaded = false;
-  // Lets CheckTime send a new request on return even if the old one has not answered.
+  // Lets CheckTime send a new request on return even if the old one has not answered. The raised
+  // number drops that old answer and a retry that still waits.
   s.asking = false;
   ++s.request;
+  // A player who comes back after a long time offline gets the short waits again.
+  retryWait().Restart();
   // FocusOn subtracts this from the device clock, so the same clock is stored; a server time would
   // add the gap between the two clocks to the absence.
   date_text::Write(kOutKey, DeviceTime());
@@ -124,6 +173,13 @@
   CheckTime();
 }
 
-void GetTime::Reset() { state() = State{}; }
+void GetTime::Reset() {
+  // The request number goes on counting. Started again from 0, it would give a new request the
+  // number of an old one, whose late answer or waiting retry would then pass as current.
+  State fresh;
+  fresh.request = state().request + 1;
+  state() = fresh;
+  retryWait().Restart();
+}
 
 }  // namespace triptych
